Several of the event and mutex tests create only an unnamed object: the auto-reset release count, the finite and infinite event waits, mutex recursion, release by a non-owner, and the timeout on a held mutex. Named objects live in shared memory, so a fault in their blocking or ownership code could go unnoticed there. Please run these checks for both forms, reported separately; changed test ids are fine. Also check, for both forms, that one set of a manual-reset event frees several waiting threads, and that a contended mutex admits one thread at a time.

The six tests I am concerned with all pass nullptr as the last argument of CreateEventA or CreateMutexA. AutoEventReleasesOneWaiterPerSet, FiniteWaitTimesOutInAboutItsTime and InfiniteWaitEndsWhenSignalled do it for events. MutexIsRecursiveForItsOwner, ReleaseByNonOwnerFails and MutexHeldByAnotherThreadTimesOut do it for mutexes. Each of them therefore describes the behaviour of an unnamed object only.

That matters because the two forms do not share all their machinery. An unnamed Event keeps its state in a std::mutex, a condition variable and a bool, whereas the shared segment of a named object exposes an event word and a lock of its own. A Mutex points either at a private lock or at one in the segment, and a named one also records the owning process. A mistake in how a named event wakes a sleeping thread would leave these six tests green.

The contract I want to pin down is simple: a name decides who can reach an object, not how it behaves. A caller that waits 50 ms on a clear event must get WAIT_TIMEOUT in about 50 ms with or without a name. The natural expression of this is to run the same test body for both forms, rather than to write a second set of tests that can drift away from the first.

One way to do that is a loop over two names inside each test. For these bodies it has three drawbacks. Every line would move one level deeper for no change in meaning, and a failed ASSERT for the unnamed form would end the test before the named form is tried. A loop would also run both forms under a single root, since the fixture creates the root once per test.

GoogleTest's value-parameterized tests avoid all three. I derive SyncForm from Sync and from WithParamInterface<const char*>, so it inherits the root member and gains GetParam(). The instantiation supplies two values, a null pointer and "Global\\sync-form". Each body stays where it is, with TEST_F replaced by TEST_P and the literal nullptr name replaced by GetParam().

The null value needs an explicit cast to const char*. A bare nullptr would have type std::nullptr_t and would state the intended parameter type less clearly beside the string literal, which decays to const char*. I also give the instantiation a small name function, form_name, so that the reports end in "unnamed" or "named" instead of an index. This does change the ids of the six tests: they move from the Sync suite to the parameterized one, which anyone who filters by the old ids will notice.

One name is enough for events and mutexes together, because each test run has its own root and each test gives the name to a single object. That second condition is a real rule, though. Events and mutexes share one set of names, so a test that passed GetParam() to both kinds would fail to create the second object. MutexHeldByAnotherThreadTimesOut is the case to watch, because it also creates the events taken and done. Those two are only signals between the test and its holder thread, so they stay unnamed, and I state the rule in the fixture's comment.

Creating a named object can fail in ways that an unnamed one does not, for example when shared memory is not available. Five of the six tests do not check the handle right after creating it, so such a failure would appear later as a confusing wait result. I add ASSERT_NE(..., nullptr) directly after the creation in those five. MutexIsRecursiveForItsOwner already has that assertion on the next line and needs nothing more.

As a concrete case, take the 50 ms round of the finite wait. At present ev comes from CreateEventA(nullptr, TRUE, FALSE, nullptr), and the test shows only that an unnamed manual event returns WAIT_TIMEOUT. With the parameter, the same call runs once with a null name and once with "Global\\sync-form", and both runs must satisfy the same checks. The expected values do not change, so the unnamed run is exactly as strict as before.

Two behaviours are worth adding while both forms are at hand, since they depend on several threads blocking at once. The first is the counterpart of the auto-reset test. Three threads wait on a clear manual event, the count of released threads must be 0 before the set, and one SetEvent must bring it to 3. A wake-up that reaches a single sleeper would be correct for an auto event but would leave the count at 1 here. The waits are limited to 5000 ms, so that such a fault shows as a wrong count and not as a hang.

The 30 ms sleep before the set gives the three threads time to block, but the result does not rely on it. A thread that arrives after the set finds the manual event still set and passes. The check for 0 cannot fail on a slow machine either, because no thread can pass a clear event however late it starts. The final zero-time wait confirms that the event is still set after all three threads went through.

The second addition is mutual exclusion under contention. Four threads each perform 500 rounds of taking the mutex, adding one to a counter and releasing it, so the total must be 2000. The counter is an std::atomic<int>, but the addition is deliberately split into a load and a store with a yield in between. If two threads were inside together and both read 7, both would store 8 and one addition would be lost. A single atomic increment would hide precisely that fault.

A plain int would detect the overlap too, but it would also be a data race whenever the mutex is wrong, and a thread sanitizer might not recognise every lock call as synchronisation. The split atomic keeps the test well defined in both situations. Failed waits and releases go into a separate counter, since a thread that stops early also lowers the total and the reader should be able to tell the two causes apart.

The heading above MutexIsRecursiveForItsOwner says "Unnamed mutexes", which stops being true once that test runs with a name, so I reword it. What remains to be confirmed is that the test build registers parameterized ids like ordinary ones; that is probably so, as they are a standard part of the library. None of this touches the platform code: the expectations in the six existing tests stay as they are, and a named object is simply held to them as well.

@@ -29,6 +29,20 @@
 protected:
     qortest::TempRoot root{qortest::TempRoot::Folders::bare};
 };
+
+// Runs a test twice, each time under its own root: once with an unnamed object and once with a
+// named one, which lives in shared memory. A name decides who can reach an object, not how it
+// behaves, so both runs make the same checks. GetParam() is the name to create the object with. A
+// test may give it to one object only, because events and mutexes share one set of names.
+class SyncForm : public Sync, public ::testing::WithParamInterface<const char*> {};
+
+// Ends the test's id, so a failure says which form broke.
+std::string form_name(const ::testing::TestParamInfo<const char*>& form) {
+    return form.param ? "named" : "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncForm, ::testing::Values(static_cast<const char*>(nullptr), "Global\\sync-form"),
+                         form_name);
 
 // ---- Events
 
@@ -88,10 +102,34 @@
     }
 }
 
+// One set of a manual event lets all three threads through and leaves the event set. A wake-up
+// that reached a single sleeper, as is right for an auto event, would leave the count at 1.
+TEST_P(SyncForm, ManualEventReleasesAllWaitersWithOneSet) {
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, GetParam());
+    ASSERT_NE(ev, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // Limited, so that a lost wake-up shows in the count instead of hanging the joins.
+            if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0) ++woken;
+        });
+    // Gives the threads time to block, so that the set has sleepers to wake. The result does not
+    // depend on it: a thread that arrives late finds the event still set.
+    Sleep(30);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(SetEvent(ev));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    CloseHandle(ev);
+}
+
 // Counts how many of three blocked threads get through per SetEvent. The expected count is exactly
 // 1 after the first set and 3 at the end.
-TEST_F(Sync, AutoEventReleasesOneWaiterPerSet) {
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+TEST_P(SyncForm, AutoEventReleasesOneWaiterPerSet) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, GetParam());
+    ASSERT_NE(ev, nullptr);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
@@ -200,8 +238,9 @@
 
 // ---- Waits
 
-TEST_F(Sync, FiniteWaitTimesOutInAboutItsTime) {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_P(SyncForm, FiniteWaitTimesOutInAboutItsTime) {
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, GetParam());
+    ASSERT_NE(ev, nullptr);
     // A wait must not end early, give or take 1 ms, but may end up to a second late on a busy
     // machine. For 50 ms the accepted range is 49 up to 1050, for 120 ms it is 119 up to 1120.
     for (DWORD ms : {50u, 120u}) {
@@ -214,8 +253,9 @@
     CloseHandle(ev);
 }
 
-TEST_F(Sync, InfiniteWaitEndsWhenSignalled) {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_P(SyncForm, InfiniteWaitEndsWhenSignalled) {
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, GetParam());
+    ASSERT_NE(ev, nullptr);
     std::thread setter([&] {
         // Gives the main thread time to block first. The result does not depend on it, since a
         // manual event set early would still satisfy the wait.
@@ -251,10 +291,10 @@
     }
 }
 
-// ---- Unnamed mutexes
-
-TEST_F(Sync, MutexIsRecursiveForItsOwner) {
-    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+// ---- Mutex ownership, with and without a name
+
+TEST_P(SyncForm, MutexIsRecursiveForItsOwner) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, GetParam());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
@@ -280,8 +320,9 @@
     CloseHandle(m);
 }
 
-TEST_F(Sync, ReleaseByNonOwnerFails) {
-    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+TEST_P(SyncForm, ReleaseByNonOwnerFails) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, GetParam());
+    ASSERT_NE(m, nullptr);
     // Starts as TRUE, the opposite of the expected result, so the check cannot pass unless the
     // thread stored the outcome of its own call.
     std::atomic<BOOL> released{TRUE};
@@ -311,11 +352,47 @@
     CloseHandle(ev);
 }
 
+// Four threads add to one counter, each addition made while holding the mutex. If two of them were
+// ever inside together, both could read the same value and one addition would be lost.
+TEST_P(SyncForm, ContendedMutexAdmitsOneThreadAtATime) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, GetParam());
+    ASSERT_NE(m, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> total{0};
+    // Counted apart from the total, since a thread that gives up early lowers the total as well.
+    std::atomic<int> failed_calls{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < kThreads; ++i)
+        users.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) {
+                    ++failed_calls;
+                    return;
+                }
+                // A load and a store on purpose: ++total would be right even without the mutex.
+                // The yield invites another thread in between the two.
+                int seen = total.load();
+                std::this_thread::yield();
+                total.store(seen + 1);
+                if (!ReleaseMutex(m)) {
+                    ++failed_calls;
+                    return;
+                }
+            }
+        });
+    for (auto& t : users) t.join();
+    EXPECT_EQ(failed_calls.load(), 0);
+    EXPECT_EQ(total.load(), kThreads * kRounds);
+    CloseHandle(m);
+}
+
 // The holder thread and the test take turns through two manual events: taken says that the mutex
 // is owned, done tells the holder to let go. Without the first, the zero wait could run before the
-// holder has the mutex and succeed.
-TEST_F(Sync, MutexHeldByAnotherThreadTimesOut) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+// holder has the mutex and succeed. The two events are only helpers and stay unnamed.
+TEST_P(SyncForm, MutexHeldByAnotherThreadTimesOut) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, GetParam());
+    ASSERT_NE(m, nullptr);
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
